The ODBC tests that compare text values with the native MySQL source repeat themselves. Three tests each spell out how their utf8mb4 table is dropped and created, and two of them carry nearly the same loop that checks a row through both sources. The copies already differ in their failure texts, and a later correction could easily reach just one of them. Please state each of these steps once. The checks must stay as strict as they are, and a missing row must still end the test. Failure texts may change if they still tell an import from a preview.

Three tests prepare a table through the native source with the same two statements: a DROP TABLE IF EXISTS and a CREATE TABLE that ends in DEFAULT CHARSET=utf8mb4. Only the table name and the column list differ. The character set clause matters to these tests, because the stored text has to survive whatever the columns are asked to hold. It is also the part that a new copy could most easily leave out.

The second repetition is larger. Two tests walk their rows with an ODBC stream and a reference stream side by side. For each row they assert that neither stream is at its end, read each named field through ODBC, compare it with the stored text, compare the reference stream with what ODBC read, and then move both streams on. The loops do the same work but differ in small ways. One streams the preview flag into its messages and holds pointers to std::optional values, while the other holds pointers to plain QString values and mentions no read kind in its messages.

I want one function for each step. RecreateTable takes the database, the quoted table name and the column list, and it runs the two statements in their present order. It expects the name to be quoted already because one of the three tests keeps only the quoted form in its table variable. The other two tests hold the plain name and pass mysql->QuoteName(table), which is the expression they use in these statements today.

For the comparison I choose the single row as the unit, not the whole pass over a table. A function that also opened the streams and looped over import and preview would take more out of the tests. However, it would need a common container for two differently shaped row structs, and it would hide which connection is being read. With the row as the unit, each test keeps its own stream set-up and row type, and only the identical part moves into ExpectRowInBoth.

The expected texts arrive as an initializer_list of pairs, each with a field name and a QString. Each test can therefore list its columns right where it makes the call. The test with optional values passes value_or(QString()) for each column, which is the conversion its loop performs today. A column stored as NULL is still expected to read as empty text, and the shared function needs to know nothing about NULL.

The main trap is how GoogleTest treats a fatal failure. ASSERT_FALSE on Eof returns from the function that contains it. Today that function is the test body, so a missing row ends the test before any field of a row that does not exist is read. Inside a helper, the same assertion would leave only the helper, and the loop would go on to the next row. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. The comment on the helper states this requirement, so that a later caller does not forget it.

The failure text needs some care too. Suppose kurz is stored as "Ødegård" and a preview returns only "Ødeg". The present message in the first test contains "kurz preview true: 4 of 7 characters". The shared function does not know the kind of read, so its message says "kurz: 4 of 7 characters". To keep the distinction, the first test sets a SCOPED_TRACE with "preview" or "import" before it walks the rows, and GoogleTest prints that label with every failure in that scope.

The second test's loop already reports just the field and the two sizes, so its own message text does not change. It probably gets its label from a trace set further out, and I should confirm that before relying on it. The first test's final check that ODBC is at its end keeps streaming the preview flag. That is slightly redundant next to the trace, but it does no harm, so I leave it alone.

A passing example shows that the checks keep their meaning. For a row whose notiz is std::nullopt, the present loop computes an empty QString as expected and compares it with the ODBC text. It then compares the reference text with the ODBC text. Under the new code the test passes the pair of "notiz" and an empty QString, and the same two comparisons run. If the reference stream returned "x" there while ODBC returned empty text, the second comparison would fail in both versions.

The create statement can be followed in the same way. For the table with an id and one text column, the present code writes the column list "id INT, name MEDIUMTEXT" inside the full statement. The new code passes that list as an argument, and the two-argument form of arg fills %1 with the table name and %2 with the columns. The server receives the same SQL as before. None of the three column lists contains a percent sign, and the two-argument arg would not substitute again inside an inserted text anyway.

Both streams are passed as TADEADOStream references, since that class declares Eof and Next and inherits FieldByName from TImportStream. The range-based loops over braces in these tests already depend on std::initializer_list, so no further header is needed. RecreateTable takes a TADEDatabase reference because Execute is declared there, so it does not tie itself to the native source. Connecting to the native source stays with each test.

I see no need for a new test case, because the affected code is itself test code and every comparison remains. What deserves a check is the failing path. Shortening one expected text locally should report the field, the two sizes and the kind of read. Expecting one row more than the table holds should stop the test at the first missing row, without an attempt to read its fields.

@@ -269,6 +269,30 @@
     return QString(aOffset, u'x') + QStringLiteral("Ørsted Ødegård Żółć Ağaoğlu Σταύρος Ù😀Û ").repeated(150);
 }
 
+// Makes a utf8mb4 table anew, dropping what an earlier run left behind. aTable is quoted already.
+void RecreateTable(TADEDatabase &aDatabase, const QString &aTable, const QString &aColumns) {
+    aDatabase.Execute(QStringLiteral("DROP TABLE IF EXISTS ") + aTable);
+    aDatabase.Execute(QStringLiteral("CREATE TABLE %1 (%2) DEFAULT CHARSET=utf8mb4").arg(aTable, aColumns));
+}
+
+// The current row of both streams must hold aTexts, field names with their texts; then both move
+// on. A missing row is a fatal failure, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void ExpectRowInBoth(TADEADOStream &aOdbc, TADEADOStream &aReference,
+                     std::initializer_list<std::pair<const char *, QString>> aTexts) {
+    ASSERT_FALSE(aOdbc.Eof());
+    ASSERT_FALSE(aReference.Eof());
+    for (const auto &[field, expected] : aTexts) {
+        const QString read = aOdbc.FieldByName(QLatin1String(field))->AsString();
+        // The sizes in the failure text show whether a value was cut short or only differs.
+        EXPECT_EQ(read, expected) << field << ": " << read.size() << " of " << expected.size()
+                                  << " characters";
+        // The native source must agree with ODBC character for character.
+        EXPECT_EQ(aReference.FieldByName(QLatin1String(field))->AsString(), read) << field;
+    }
+    aOdbc.Next();
+    aReference.Next();
+}
+
 TEST_F(OdbcMariaDBTest, LettersBeyondLatinArriveWholeAsTheMySQLSourceReadsThem) {
     // "kurz" is filled to its last character; NULL and empty stay apart from
     // each other in the database, and both read as empty text.
@@ -290,11 +314,8 @@
     auto mysql = CreateMySQLDatabase(MySQLDescription(fServer));
     ASSERT_TRUE(mysql);
     const QString table = Table("namen_Ø");
-    mysql->Execute(QStringLiteral("DROP TABLE IF EXISTS ") + mysql->QuoteName(table));
-    mysql->Execute(
-        QStringLiteral("CREATE TABLE %1 (id INT, name VARCHAR(40), kurz VARCHAR(7), notiz MEDIUMTEXT) "
-                       "DEFAULT CHARSET=utf8mb4")
-            .arg(mysql->QuoteName(table)));
+    RecreateTable(*mysql, mysql->QuoteName(table),
+                  QStringLiteral("id INT, name VARCHAR(40), kurz VARCHAR(7), notiz MEDIUMTEXT"));
     // Builds a quoted literal, or NULL for nullopt. It escapes nothing, so it only holds for
     // values without a single quote, as all these rows are.
     auto literal = [](const std::optional<QString> &aValue) {
@@ -320,24 +341,13 @@
         auto reference = TADEADOStream::Create(*mysql);
         odbc->Open(sql.arg(fDb->QuoteName(table)), preview);
         reference->Open(sql.arg(mysql->QuoteName(table)), preview);
-        for (const auto &row : rows) {
-            ASSERT_FALSE(odbc->Eof()) << preview;
-            ASSERT_FALSE(reference->Eof()) << preview;
-            const std::pair<const char *, const std::optional<QString> *> fields[] = {
-                {"name", &row.name}, {"kurz", &row.kurz}, {"notiz", &row.notiz}};
-            for (const auto &[field, stored] : fields) {
-                const QString expected = stored->value_or(QString());
-                const QString read = odbc->FieldByName(QLatin1String(field))->AsString();
-                // The sizes in the failure text show whether a value was cut short or only
-                // differs.
-                EXPECT_EQ(read, expected) << field << " preview " << preview << ": " << read.size() << " of "
-                                          << expected.size() << " characters";
-                // The native source must agree with ODBC character for character.
-                EXPECT_EQ(reference->FieldByName(QLatin1String(field))->AsString(), read) << field;
-            }
-            odbc->Next();
-            reference->Next();
-        }
+        // Labels every failure below with the kind of read.
+        SCOPED_TRACE(preview ? "preview" : "import");
+        for (const auto &row : rows)
+            ASSERT_NO_FATAL_FAILURE(ExpectRowInBoth(*odbc, *reference,
+                                                    {{"name", row.name.value_or(QString())},
+                                                     {"kurz", row.kurz.value_or(QString())},
+                                                     {"notiz", row.notiz.value_or(QString())}}));
         EXPECT_TRUE(odbc->Eof()) << preview;
     }
 
@@ -382,10 +392,8 @@
     auto mysql = CreateMySQLDatabase(MySQLDescription(fServer));
     ASSERT_TRUE(mysql);
     const QString table = Table("dicht");
-    mysql->Execute(QStringLiteral("DROP TABLE IF EXISTS ") + mysql->QuoteName(table));
-    mysql->Execute(QStringLiteral("CREATE TABLE %1 (id INT, name VARCHAR(40), notiz MEDIUMTEXT) "
-                                  "DEFAULT CHARSET=utf8mb4")
-                       .arg(mysql->QuoteName(table)));
+    RecreateTable(*mysql, mysql->QuoteName(table),
+                  QStringLiteral("id INT, name VARCHAR(40), notiz MEDIUMTEXT"));
     // Pasted as literals with no escaping; none of these values holds a quote.
     for (size_t i = 0; i < std::size(rows); ++i)
         mysql->Execute(QStringLiteral("INSERT INTO %1 VALUES (%2, '%3', '%4')")
@@ -407,19 +415,9 @@
             auto reference = TADEADOStream::Create(*mysql);
             odbc->Open(sql.arg(odbcDb->QuoteName(table)), preview);
             reference->Open(sql.arg(mysql->QuoteName(table)), preview);
-            for (const auto &row : rows) {
-                ASSERT_FALSE(odbc->Eof());
-                ASSERT_FALSE(reference->Eof());
-                for (const auto &[field, stored] :
-                     {std::pair{"name", &row.name}, std::pair{"notiz", &row.notiz}}) {
-                    const QString read = odbc->FieldByName(QLatin1String(field))->AsString();
-                    EXPECT_EQ(read, *stored)
-                        << field << ": " << read.size() << " of " << stored->size() << " characters";
-                    EXPECT_EQ(reference->FieldByName(QLatin1String(field))->AsString(), read) << field;
-                }
-                odbc->Next();
-                reference->Next();
-            }
+            for (const auto &row : rows)
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectRowInBoth(*odbc, *reference, {{"name", row.name}, {"notiz", row.notiz}}));
             EXPECT_TRUE(odbc->Eof());
         }
     }
@@ -442,9 +440,7 @@
     auto mysql = CreateMySQLDatabase(MySQLDescription(fServer));
     ASSERT_TRUE(mysql);
     const QString table = mysql->QuoteName(Table("zeichensatz"));
-    mysql->Execute(QStringLiteral("DROP TABLE IF EXISTS ") + table);
-    mysql->Execute(
-        QStringLiteral("CREATE TABLE %1 (id INT, name MEDIUMTEXT) DEFAULT CHARSET=utf8mb4").arg(table));
+    RecreateTable(*mysql, table, QStringLiteral("id INT, name MEDIUMTEXT"));
     for (size_t i = 0; i < std::size(names); ++i)
         mysql->Execute(QStringLiteral("INSERT INTO %1 VALUES (%2, '%3')").arg(table).arg(i).arg(names[i]));
 
